Several of the running-out-of-memory tests accept results that are wrong. A read that returns normally is only compared with a prefix of the expected text. Records read after a failure are only counted. The line-adding test ignores how its runs end, and it uses a builder without the whitespace that `add_record` requires. A strategy valuation that returns normally while allocations are being failed is not checked at all. Runs that return should be held to the complete, correct result, and records should be compared by content, so that silent data loss makes these tests fail.

These tests share one scheme: fail allocation number 0, then 1, and so on, and look at what remains after each run. `with_failing_allocation` reports one of three outcomes. `out_of_memory` means that the exception came through, `done` means that the chosen allocation was never reached, and `done_without` means that an allocation failed and the code carried on anyway. The checks for `out_of_memory` are mostly sound. The weak spot is the other two outcomes, where the code under test claims success and the tests hardly verify that claim.

The read test shows this most plainly. It compares `lines` with `test::shown(read)` only over the length of the latter, which is the right question for a read cut short by an exception. The same comparison also covers a read that returns normally. Suppose the whole text gives ten lines and a read swallows the failure and returns the first four. The compare runs over those four lines, gives 0, and the assertion holds. The check that `fields.size()` equals `line_ends.back()` holds as well, because the four lines are consistent in themselves.

I keep the prefix check for all runs and add full equality for runs whose outcome is not `out_of_memory`. With the same ten-line example, the four-line string then differs from `lines` and the assertion fails with the allocation number. I apply this to `done_without` as well as to `done`. A read that returns has told its caller that it finished, whether or not it had to manage without some block.

The test of adding lines has a different gap: it throws the outcome away. It runs a fixed nine attempts and asserts only that the number of fields matches the last line end, or is 0 when there are no lines. An empty array passes with 0 against 0. If `add_record` quietly added nothing, the array would hold the first line alone, 9 would equal 9, and all nine runs would pass. Nothing shows that a failure was met, or that any run got through both calls.

I therefore let this loop run until the outcome is `done`, as the read loop already does, and count the failures. For a run that returns, `line_ends` must be 9 and 13, and the field lengths must be nine times 9, then 1, 1, 1 and 6. Those lengths follow from the line of nine views of a nine-unit text and from the record's spans [0,1), [1,2), [2,3) and [3,9). The silent `add_record` from above then leaves `line_ends` at 9 alone and is caught. Since the text is all `x`, lengths say more here than the characters would.

The lower bound on failures is 2. The array keeps its fields and its line ends in two separate vectors, and a fresh array has storage for neither, so at least two allocations are needed before the first line stands. Growing for the second line probably adds more, but that depends on the growth policy of the standard library, so I do not build a larger number into the test.

The same test also breaks a precondition. The header of `DetectionOutputBuilder` says that `add_record` needs both `field_array` and `whitespace` to be set, and only the array is. A record with four fields probably never reads the whitespace, so this does no harm today, but the test would dereference a null pointer as soon as the function looked at it earlier. I set the whitespace to blank and tab, the default of the options. This happens before the failing allocation is armed, so the numbering inside the two calls does not shift.

In the strategy test, the loop ends at the first run that does not run out of memory, and the result of that run is discarded. A valuation that absorbed a failure and gave wrong figures would therefore end the loop early without a word, provided that four failures came before it. I continue the loop until `done` and compare the figures of each run that returns with those of an untroubled strategy.

The reference for that comparison cannot simply be `expected`, because `expected` comes after `change` has been applied. With the change "another sample" it describes the second text, while the valuation that returned saw the first one. A valuation already made also stays as it is when the sample is replaced, so applying `change` afterwards would not help either. I therefore value a separate strategy on the first text and use its figures for the runs that return. The branch for `out_of_memory` keeps its checks as they stand.

The record test is the subtlest case, because its comment promises too much. It says that the count matches only if a failure neither repeats nor skips a record. If the records are A, B, C and a failure makes the reader give A, A, C, the count is 3 both times and the test passes. A record with damaged fields passes too. Comparing the text of the records instead gives two different strings in that example, whatever the count says.

Building such a string inside the action needs care, since it allocates. If the armed failure hit the test's own string, `next` would already have moved on, and the record would be lost through the test's fault. I could store a hash instead, which needs no memory, but a mismatch would then say nothing about what went wrong. So I set `allocations_until_failure` to `never` while a record is written down and restore the previous value afterwards. If the failure has already happened, the restored value is `never`, which is correct too. The 60 numbered failures therefore still fall on the reader's own allocations.

The string has to be built before `next` is called again, because the fields of a stream are good only until then. I put a mark after each field and a line break after each record, so that a field moving from one record to its neighbour changes the string. The strings of the failing runs are temporaries that are gone by the end of each assertion, and the expected one exists before `blocks_in_use` is noted, so the leak check after the loop keeps its meaning.

@@ -68,6 +68,10 @@
             // counted by line_ends.
             ASSERT_EQ(read.fields.size(), read.line_ends.empty() ? 0 : read.line_ends.back()) << number;
             ASSERT_EQ(lines.compare(0, test::shown(read).size(), test::shown(read)), 0) << number;
+            // A read that returns claims to have read everything, so a mere prefix is a loss.
+            if (outcome != Outcome::out_of_memory) {
+                ASSERT_EQ(test::shown(read), lines) << number;
+            }
             // Counts the failures that came after at least one line was held.
             partly += !read.line_ends.empty() && outcome == Outcome::out_of_memory ? 1 : 0;
         }
@@ -80,19 +84,37 @@
     const std::vector<textio::Field> line(9, textio::Field(text));
     // Four fields spanning [0,1), [1,2), [2,3) and [3,9) of the text.
     const textio::Record record{{0, 1, 1, 2, 2, 3, 3, 9}, 9};
-    // The failing allocation is each of the first nine in turn, in either call.
-    for (std::size_t number = 0; number < 9; ++number) {
+    std::size_t failures = 0;
+    Outcome outcome = Outcome::out_of_memory;
+    // The failing allocation is each in turn, in either call, until a run needs no more of them.
+    for (std::size_t number = 0; outcome != Outcome::done; ++number) {
         textio::output::DetectionOutputBuilder builder;
+        // add_record needs the whitespace as well as the array.
+        builder.whitespace = std::make_unique<std::u16string>(u" \t");
         builder.field_array = std::make_unique<textio::FieldArray>();
         const textio::FieldArray& array = *builder.field_array;
         const auto add = [&] {
             builder.field_array->add_line(line.data(), line.data() + line.size(), line.size());
             builder.add_record(textio::Field(text), record);
         };
-        with_failing_allocation(number, add);
+        outcome = with_failing_allocation(number, add);
         // Whatever failed, fields stand only for whole lines.
         ASSERT_EQ(array.fields.size(), array.line_ends.empty() ? 0 : array.line_ends.back()) << number;
-    }
+        if (outcome == Outcome::out_of_memory) {
+            ++failures;
+            continue;
+        }
+        // Calls that return have added both lines: nine fields of the whole text, then the four of
+        // the record.
+        std::vector<std::size_t> lengths;
+        for (const textio::Field& field : array.fields) {
+            lengths.push_back(field.size);
+        }
+        ASSERT_EQ(array.line_ends, (std::vector<std::size_t>{9, 13})) << number;
+        ASSERT_EQ(lengths, (std::vector<std::size_t>{9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 1, 1, 6})) << number;
+    }
+    // The fields and the line ends each need a block of their own.
+    EXPECT_GE(failures, 2U);
 }
 
 // Joins the strategy, its data variation, line count, classified and numeric variables and header
@@ -129,8 +151,11 @@
         const std::string expected = figures(untroubled);
         std::size_t failures = 0;
         Outcome outcome = Outcome::out_of_memory;
-        // Unlike the other loops, this one stops at the first run that does not end out of memory.
-        for (std::size_t number = 0; outcome == Outcome::out_of_memory; ++number) {
+        // The figures of the first text without failure or change, for the runs that return.
+        DelimitedStrategy unchanged({}, types, u',');
+        unchanged.field_array(sample_of(first));
+        const std::string valued = figures(unchanged);
+        for (std::size_t number = 0; outcome != Outcome::done; ++number) {
             DelimitedStrategy strategy({}, types, u',');
             strategy.field_array(sample_of(first));
             outcome = with_failing_allocation(number, [&] { strategy.valuation(); });
@@ -143,6 +168,9 @@
                 change(strategy, second);
                 // After the change, the strategy must value as one that never failed.
                 EXPECT_EQ(figures(strategy), expected) << name << number;
+            } else {
+                // A valuation that returns must have given the right figures.
+                EXPECT_EQ(figures(strategy), valued) << name << number;
             }
         }
         EXPECT_GE(failures, 4U) << name;
@@ -220,20 +248,26 @@
     std::u16string_view rest_;
 };
 
-/// Counts the records, and with memory that runs out asks again.
-std::size_t count_records(const textio::GenericStrategy& layout, std::u16string_view text, std::size_t failing) {
+/// Gives the fields of all records as one string, and with memory that runs out asks again.
+std::string records_of(const textio::GenericStrategy& layout, std::u16string_view text, std::size_t failing) {
     Text source(text);
     zentor::io::text::stream::TextStream stream(source);
     // Reads in chunks of 64 units, so the stream is filled many times over a long text.
     textio::reading::Reader reader(layout, stream, {.policy = textio::reading::Policy::pad, .chunk_units = 64});
-    std::size_t records = 0;
+    std::string records;
     bool is_done = false;
-    // After a pass runs out of memory the same reader is asked again, so the count matches only if
-    // a failure neither repeats nor skips a record.
+    // After a pass runs out of memory the same reader is asked again, so the string matches only
+    // if a failure neither repeats nor skips nor damages a record.
     while (!is_done) {
         const Outcome outcome = with_failing_allocation(failing, [&] {
             while (reader.next()) {
-                ++records;
+                // Only the reader's allocations are to fail, not those that write the record down.
+                const std::size_t left = std::exchange(allocations_until_failure, never);
+                for (const textio::Field& field : reader.fields()) {
+                    records += test::shown(field.view()) + "|";
+                }
+                records += "\n";
+                allocations_until_failure = left;
             }
         });
         is_done = outcome != Outcome::out_of_memory;
@@ -253,11 +287,11 @@
         for (int copy = 0; copy < 20; ++copy) {
             text += layout.text;
         }
-        const std::size_t expected = count_records(*found, text, never);
+        const std::string expected = records_of(*found, text, never);
         const std::size_t before = blocks_in_use;
         // Each of the first 60 allocations fails in turn.
         for (std::size_t failing = 0; failing < 60; ++failing) {
-            ASSERT_EQ(count_records(*found, text, failing), expected) << layout.name << failing;
+            ASSERT_EQ(records_of(*found, text, failing), expected) << layout.name << failing;
         }
         EXPECT_EQ(blocks_in_use, before) << layout.name;
         // Building a reader over a whole text must ask for at least one block, which fails here.
